The revision test for sample writes expects the revision to move, but it never checks that a case really changes the frames. The instrument file it installs even carries the frames the slot already holds. Make each listed path prove that the frames differ afterwards. Also cover 8-bit frames, a move into an empty slot, an install beside the existing instruments and a new song that drops the samples. Refused automation imports should leave the revision alone, and frames put back by a second write should still move it. The check for frames changed past every path should be reported separately.

The test furnishes an editor, observes it with a `DocumentSession`, runs one path, observes again and expects `session.revision` to be 2. That shows that something in the song's hash moved. It does not show that the path changed any frame, and writing frames is the reason each row is in the table. A row whose operation stops touching the frames, but still bumps a counter or a header, passes unnoticed.

One row has this problem today. The instrument file comes from a second editor, `source`, which `furnish` fills exactly as it fills the editor under test, and it saves instrument slot 0. The install then targets slot 0 of an identical song. `install_instrument` frees the samples that only the replaced instrument used and copies the file's samples into the lowest free slots, so the first twin most likely lands on top of an identical first twin.

As an example, take the frames of the first sample slot around that install. With the present lines they are the frames of the first twin before and the same frames after, and the revision still goes from 1 to 2. With `twin(7)` put into `source.song->samples[0]` before the file is saved, the slot goes from the first twin's frames to those of `twin(7)`. The revision still goes from 1 to 2, but now it reports a real change.

To keep this from slipping back in, the loop itself should look at the frames. I take a copy of the frames of all slots before the write and expect a different one afterwards. A small helper, `frames`, gathers the `pcm` vector of each slot in order, so a changed value, a changed frame count, a slot that moves and a list that grows or shrinks all show up as a difference.

I considered checking `frame_edits` directly instead. The song model documents it as raised by every path that writes frames, but a test on it would pin the mechanism and not what the automation client sees. It would also miss the install case, because there the counter moves while the frames stay equal. Comparing frames answers the question that the table leaves open, and the revision check beside it keeps its meaning.

The frames can be compared in the test without weakening the claim that the session never reads them. The comparison happens in the test's own code, on the editor's song, before and after `p.write(e)`. The session is still only asked to observe, and the case that changes `pcm[7]` behind its back still expects revision 1.

The table's width rows start from the furnished twin, which is a 16-bit sample, so the other direction is missing. A path that treats 8-bit data separately could forget to report its write. I add three rows that start from a narrowed slot: reversing the frames, converting them back to 16 bits and reinterpreting them as 16-bit data. Narrowing runs in `before`, ahead of the first observation, so its own write is not counted. Each expected result stays a single step, from 1 to 2.

Three more rows cover neighbouring situations. Exchanging slots 2 and 3 moves a twin into the empty slot, whereas the present exchanges trade one filled slot for another. Installing into instrument slot 2 (zero-based) replaces neither furnished instrument, so the file's sample has to go into a free slot. A new song with only the second flag set resets the samples while keeping the other parts, where the existing row resets all four.

The opposite direction deserves a test too. `Composition` promises that every check comes before the first change, so a refused `sample.import` must not look like an edit to an automation client that compares revisions. I use six refusals: an empty path, a relative path, a missing file, a three-byte sample file, a three-byte instrument file, and a valid sample file when all `max_samples` slots are filled. The last one matters because the file itself is good and the refusal depends on the song.

There is a trap in that test. A composition starts by flushing the editor, and the flush is allowed to settle pending state before the checks run. If the first observation came before any flush, a difference caused by the flush could be mistaken for a change made by the failed import. I therefore call `e.flush()` before observing. The test then expects a failure, equal frames and revision 1. It does not pin the messages, since they belong to the composition's own tests.

The second new property concerns frames that come back to where they were. Reversing twice, or exchanging the same two slots twice, restores the frames exactly. If both writes fall between two observations, a comparison of contents would see nothing, but the counter has gone up, so the revision moves from 1 to 2. One further write followed by an observation gives 3. This pins that the revision follows writes and not the net result, which is the safe side for a client holding a stale copy.

The check for frames changed past every path currently sits at the end of the same test body. An exception from any row ends that body, and then the check does not run at all. It states a separate fact, so it becomes a test of its own with the same statements and the same expected revision of 1. The existing test keeps its name, so a filter that uses it still selects the table.

The `Path` record moves out of the test body, because the test with the repeated writes uses it as well. Its members and their order stay the same, so the existing rows read as they did. The refusals get a smaller local record, because they differ only in the path text and in whether the slots are full, and six nearly equal lambdas would hide that.

The things to pin down are therefore these: each row changes both frames and revision, a refused import changes neither, and a pair of writes that cancel out still counts. The opening comment should mention the last two, since it describes what the whole group of tests covers. No program code has to change, as these expectations follow from what the song model and the compositions already promise.

@@ -3,7 +3,8 @@
 // automation's imports and a new song. Each writes frames under headers and
 // frame counts left as they were wherever it can, so only the song's frame
 // counter can tell the change; a frame written past every path is not seen,
-// since the frames themselves are never read.
+// since the frames themselves are never read. Writes that put the frames back
+// count as well, while a refused import writes nothing and leaves the revision.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,20 +72,33 @@
     return p;
 }
 
+// The frames of every slot, in slot order.
+std::vector<std::vector<int16_t>> frames(const vl::VlSong& song) {
+    std::vector<std::vector<int16_t>> all;
+    for (const vl::VlSample& s : song.samples) all.push_back(s.pcm);
+    return all;
+}
+
+// Makes the twin in slot 1 an 8-bit sample.
+void narrow(vl::PatternEditor& e) { Ops::apply(e, 0, Ops::convert_width, 0); }
+
+struct Path {
+    const char* name;
+    std::function<void(vl::PatternEditor&)> write;
+    std::function<void(vl::PatternEditor&)> before = nullptr;  // before the first observation
+};
+
 TEST(SampleWritesRevision, EveryPathThatWritesFramesMovesTheRevision) {
     const fs::path dir = vl::test::temp_dir("sample_writes_revision");
-    // A native sample file and an instrument file holding the first twin.
+    // A native sample file and an instrument file, both holding a twin whose
+    // frames no furnished slot has.
     vl::test::write_file(dir / "TWIN.VLS", vl::SampleFile::save(twin(7), vl::SampleFile::Format::native));
     vl::PatternEditor source;
     furnish(source);
+    source.song->samples[0] = twin(7);
     const std::vector<uint8_t> vli = vl::InstrumentFile::save(*source.song, 0);
     vl::test::write_file(dir / "TWIN.VLI", vli);
 
-    struct Path {
-        const char* name;
-        std::function<void(vl::PatternEditor&)> write;
-        std::function<void(vl::PatternEditor&)> before = nullptr;  // before the first observation
-    };
     const std::vector<Path> paths = {
         {"invert", [](vl::PatternEditor& e) { Ops::apply(e, 0, Ops::invert, 0); }},
         {"centre", [](vl::PatternEditor& e) { Ops::apply(e, 1, Ops::centre, 0); }},
@@ -95,11 +109,17 @@
         {"resize interpolated", [](vl::PatternEditor& e) { Ops::apply(e, 0, Ops::resize_interpolated, 16); }},
         {"convert width", [](vl::PatternEditor& e) { Ops::apply(e, 0, Ops::convert_width, 0); }},
         {"reinterpret width", [](vl::PatternEditor& e) { Ops::apply(e, 0, Ops::reinterpret_width, 0); }},
+        {"reverse 8-bit frames", [](vl::PatternEditor& e) { Ops::apply(e, 0, Ops::reverse, 0); }, narrow},
+        {"convert 8-bit frames to 16 bits",
+         [](vl::PatternEditor& e) { Ops::apply(e, 0, Ops::convert_width, 0); }, narrow},
+        {"reinterpret 8-bit frames as 16-bit",
+         [](vl::PatternEditor& e) { Ops::apply(e, 0, Ops::reinterpret_width, 0); }, narrow},
         {"cut before the loop", [](vl::PatternEditor& e) { Ops::apply(e, 0, Ops::cut_before_loop, 0); }},
         {"cut after the loop", [](vl::PatternEditor& e) { Ops::apply(e, 0, Ops::cut_after_loop, 0); }},
         {"clear", [](vl::PatternEditor& e) { Ops::apply(e, 0, Ops::clear, 0); }},
         {"exchange twins", [](vl::PatternEditor& e) { Ops::exchange(e, 0, 1, false); }},
         {"swap twins with references", [](vl::PatternEditor& e) { Ops::exchange(e, 0, 1, true); }},
+        {"exchange a twin with the empty slot", [](vl::PatternEditor& e) { Ops::exchange(e, 1, 2, false); }},
         {"insert a slot", [](vl::PatternEditor& e) { Ops::insert(e, 0); }},
         {"remove an empty slot below the twins", [](vl::PatternEditor& e) { Ops::remove(e, 0); },
          [](vl::PatternEditor& e) { Ops::insert(e, 0); }},
@@ -109,6 +129,8 @@
          }},
         {"install an instrument over the one playing slot 1",
          [&vli](vl::PatternEditor& e) { vl::install_instrument(vl::InstrumentFile::load(vli), e, 0); }},
+        {"install an instrument beside the others",
+         [&vli](vl::PatternEditor& e) { vl::install_instrument(vl::InstrumentFile::load(vli), e, 2); }},
         {"automation sample import",
          [&dir](vl::PatternEditor& e) {
              vl::automation::Composition::run(e, "sample.import", params(vl::test::host_text(dir / "TWIN.VLS")),
@@ -120,6 +142,8 @@
                                               vl::test::files_disk());
          }},
         {"new song keeping nothing", [](vl::PatternEditor& e) { e.new_song({true, true, true, true}); }},
+        {"new song dropping only the samples",
+         [](vl::PatternEditor& e) { e.new_song({false, true, false, false}); }},
     };
     for (const Path& p : paths) {
         SCOPED_TRACE(p.name);
@@ -128,15 +152,85 @@
         if (p.before) p.before(e);
         vl::automation::DocumentSession session;
         session.observe(e);
-        p.write(e);
+        const std::vector<std::vector<int16_t>> held = frames(*e.song);
+        p.write(e);
+        EXPECT_NE(frames(*e.song), held) << "the path wrote no other frames";
         session.observe(e);
         EXPECT_EQ(session.revision, 2u);
         session.observe(e);
         EXPECT_EQ(session.revision, 2u) << "observed twice";
     }
-
-    // Past every path: frames changed in place with nothing told. Not seen,
-    // which shows the frames are not read on each request.
+}
+
+// Two writes that cancel out are still writes: the revision follows the
+// counter, not the frames that result.
+TEST(SampleWritesRevision, FramesPutBackByASecondWriteMoveTheRevision) {
+    const std::vector<Path> paths = {
+        {"reverse", [](vl::PatternEditor& e) { Ops::apply(e, 0, Ops::reverse, 0); }},
+        {"exchange twins", [](vl::PatternEditor& e) { Ops::exchange(e, 0, 1, false); }},
+    };
+    for (const Path& p : paths) {
+        SCOPED_TRACE(p.name);
+        vl::PatternEditor e;
+        furnish(e);
+        const std::vector<std::vector<int16_t>> held = frames(*e.song);
+        vl::automation::DocumentSession session;
+        session.observe(e);
+        p.write(e);
+        p.write(e);
+        EXPECT_EQ(frames(*e.song), held);
+        session.observe(e);
+        EXPECT_EQ(session.revision, 2u);
+        p.write(e);
+        session.observe(e);
+        EXPECT_EQ(session.revision, 3u);
+    }
+}
+
+TEST(SampleWritesRevision, RefusedImportsLeaveTheRevision) {
+    const fs::path dir = vl::test::temp_dir("sample_writes_refused");
+    vl::test::write_file(dir / "TWIN.VLS", vl::SampleFile::save(twin(7), vl::SampleFile::Format::native));
+    vl::test::write_file(dir / "SHORT.VLS", {1, 2, 3});
+    vl::test::write_file(dir / "SHORT.VLI", {1, 2, 3});
+
+    struct Refusal {
+        const char* name;
+        std::string path;
+        bool full = false;  // every sample slot taken
+    };
+    const std::vector<Refusal> refusals = {
+        {"no path", ""},
+        {"a relative path", "TWIN.VLS"},
+        {"a missing file", vl::test::host_text(dir / "MISSING.VLS")},
+        {"a sample file cut short", vl::test::host_text(dir / "SHORT.VLS")},
+        {"an instrument file cut short", vl::test::host_text(dir / "SHORT.VLI")},
+        {"no free slot", vl::test::host_text(dir / "TWIN.VLS"), true},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        vl::PatternEditor e;
+        furnish(e);
+        if (r.full) {
+            e.song->samples.assign(vl::max_samples, twin(0));
+            e.copy_song_headers();
+        }
+        e.flush();  // the import begins with one, which is not what is observed here
+        const std::vector<std::vector<int16_t>> held = frames(*e.song);
+        vl::automation::DocumentSession session;
+        session.observe(e);
+        const std::string failure = vl::test::failure_of([&] {
+            vl::automation::Composition::run(e, "sample.import", params(r.path), vl::test::files_disk());
+        });
+        EXPECT_NE(failure, "(no failure)");
+        EXPECT_EQ(frames(*e.song), held);
+        session.observe(e);
+        EXPECT_EQ(session.revision, 1u);
+    }
+}
+
+// Past every path: frames changed in place with nothing told. Not seen,
+// which shows the frames are not read on each request.
+TEST(SampleWritesRevision, FramesChangedPastEveryPathAreNotSeen) {
     vl::PatternEditor e;
     furnish(e);
     vl::automation::DocumentSession session;
